The entry gate contract says a gate may rule an entry out by its first line because of a level or a date the consumer does not want. The gate used in these tests can only rule out by level, so skipping by date is not tested against the plain stream. We want tests where entries dated before a given moment are ruled out, with and without search terms, together with a level, and across file boundaries. An entry whose first line has no date must still come out, even when it follows entries that were skipped.

`SubstringGate` is the gate these tests hold against the plain stream. Its `rules_out` looks at one column of the first line, the level, and its `rules_out_starts` returns `min_level_.has_value()`. The `EntryGate` interface is wider than that: it describes ruling out by "a level or a date the consumer does not want", and it hands `rules_out` a whole `LogLine`, timestamp included. So half of what the interface promises is never exercised through this gate.

The date case is more than a copy of the level case, because of how a timestamp gets into an entry. `LogEntry::timestamp` holds the primary line's timestamp or, when that line has none, the last one seen earlier in the same file. A level has no such inheritance. A stream that confused an inherited date with an entry's own date would drop entries it must keep, and the level tests cannot detect that mistake.

I extend `SubstringGate` with an optional `since` as a fourth constructor parameter that defaults to `std::nullopt`. Existing constructions keep their meaning, because without `since` both `rules_out` and `wants` reduce to the level check they make today. A separate date gate class would have to repeat the term matching, and it could not combine a date with a level. That combination is worth testing, because either column may then decide the answer.

Timestamps can be compared as text. They have the fixed form "YYYY-MM-DD hh:mm:ss.uuuuuu", 26 bytes long, so lexicographic order is chronological order and no parsing is needed. Take `since` as "2024-05-01 12:00:00.000000" and a first line stamped "2024-05-01 10:00:00.000000". Today no argument expresses that limit, and with no minimum level `rules_out` returns false for the line. With `since` set, `*first.timestamp < *since_` is true and the entry is ruled out. A line stamped exactly 12:00:00.000000 is not less than the limit, so it stays.

The reference side, `wants`, needs more care than `rules_out`. If it only compared `e.timestamp` with the limit, an entry without its own date would count as unwanted whenever it inherited an early one. The gate would still let it through, but losing it would go unnoticed. I therefore exempt `LineKind::UuidPrefixed`, which by definition has a UUID and no timestamp; an EXECUTE line is the usual example. Suppose such an entry follows the 10:00 entry and inherits its timestamp. `rules_out` sees no `first.timestamp` and returns false, while `wants` skips the date check and, in a gate without terms, returns true. The entry is then required in the gated output.

I do not extend that exemption to every kind other than `Full` and `Timestamped`. A `UuidAfterJunk` line is described only as having a UUID after some junk, so I am not sure that its timestamp column is always empty. For such an entry the plain comparison is the cautious choice: the reference may fail to demand an entry, but it never demands one that the gate was entitled to drop.

The dates in the test should come from the generated log rather than from constants that depend on the generator's clock. I collect the timestamps of the plain entries, sort them, and take the ones a quarter and half of the way in. Sorting means I need not assume that the log is in strict time order. Using real timestamps also puts an entry exactly at the limit, which checks the strict comparison. The third date, "9999-12-31 23:59:59.999999", is later than any the log should hold, so every dated first line falls before it.

The cases run without terms at all three dates, with searched terms, and with an unsearched term plus a level. Each runs with a window of 0, where lines are pulled one by one, and with windows of 700 and 65536 bytes, where the source offers runs of lines. Every combination goes through `check`, the fixture's comparison with the plain stream, so the new test needs no comparison logic of its own.

A comparison like this could pass without proving anything if the gate never skipped an entry. For the late date I therefore also assert that the gated stream gives fewer entries than the plain one, and that at least one line was passed over unread. I keep both assertions weak on purpose. How many lines can be passed probably depends on how often undated records appear between the dated ones, and a tight ratio would test the generator instead of the stream.

The last check reads the log as three chained files. There the last seen timestamp starts afresh in each file, so an undated entry near the start of a file may carry an empty timestamp, which sorts before any limit. The `UuidPrefixed` exemption covers that too, since the date is not consulted for such an entry. The reference is a plain read over the same three parts, because inherited timestamps can differ from those of a single file.

@@ -27,17 +27,24 @@
 
 // Terms are plain substrings, letter case included. With `searched`, the first term is also
 // looked for in whole runs of lines, so the stream passes over lines before it reads them.
-// With `min_level`, an entry whose first line has a lower level is ruled out by that line.
+// With `min_level`, an entry whose first line has a lower level is ruled out by that line;
+// with `since`, one whose first line has an earlier timestamp. Timestamps are compared as
+// text: their fixed form sorts by time.
 class SubstringGate final : public tessly::core::EntryGate {
   public:
     explicit SubstringGate(std::vector<std::string> terms, bool searched = false,
-                           std::optional<tessly::core::Level> min_level = std::nullopt)
-        : terms_(std::move(terms)), searched_(searched), min_level_(min_level) {}
+                           std::optional<tessly::core::Level> min_level = std::nullopt,
+                           std::optional<std::string> since = std::nullopt)
+        : terms_(std::move(terms)),
+          searched_(searched),
+          min_level_(min_level),
+          since_(std::move(since)) {}
     std::uint32_t terms() const override { return (1u << terms_.size()) - 1; }
     std::uint32_t searched_term() const override { return searched_ ? 1u : 0u; }
-    bool rules_out_starts() const override { return min_level_.has_value(); }
+    bool rules_out_starts() const override { return min_level_ || since_; }
     bool rules_out(const tessly::core::LogLine& first) const override {
-        return min_level_ && first.level && *first.level < *min_level_;
+        if (min_level_ && first.level && *first.level < *min_level_) return true;
+        return since_ && first.timestamp && *first.timestamp < *since_;
     }
     std::size_t search(std::string_view lines) const override {
         const std::size_t at = lines.find(terms_[0]);
@@ -53,6 +60,10 @@
     // Whether the entry holds every term in its channel UUID, its message or a line.
     bool wants(const LogEntry& e) const {
         if (min_level_ && e.level && *e.level < *min_level_) return false;
+        // A UUID-prefixed first line has no timestamp: the entry's is an earlier entry's, and
+        // must not rule it out.
+        if (since_ && e.kind != tessly::core::LineKind::UuidPrefixed && e.timestamp < *since_)
+            return false;
         for (const auto& term : terms_) {
             bool held = (e.uuid && e.uuid->find(term) != std::string::npos) ||
                         e.message.find(term) != std::string::npos;
@@ -66,6 +77,7 @@
     std::vector<std::string> terms_;
     bool searched_;
     std::optional<tessly::core::Level> min_level_;
+    std::optional<std::string> since_;
 };
 
 std::uint64_t passed_lines = 0;  // by every RunSource
@@ -317,4 +329,43 @@
     expect_gated(read(*lines_, &errors, 4096, 3), errors, chained_plain);
 }
 
+// Ruling entries out by the date of their first line, alone, with terms and with a level: an
+// entry without a date of its own is kept, though it carries the date of one passed over.
+TEST_F(EntryGateTest, RulingOutByDateKeepsEveryWantedEntryAndCount) {
+    using tessly::core::Level;
+    std::vector<std::string> stamps;
+    for (const auto& e : plain_->entries) stamps.push_back(e.timestamp);
+    ASSERT_FALSE(stamps.empty());
+    std::sort(stamps.begin(), stamps.end());
+    const std::string early = stamps[stamps.size() / 4], middle = stamps[stamps.size() / 2];
+    const std::string after_all = "9999-12-31 23:59:59.999999";
+    struct Case {
+        std::vector<std::string> terms;
+        bool searched;
+        std::optional<Level> level;
+        std::string since;
+    };
+    const std::vector<Case> cases = {{{}, false, std::nullopt, early},
+                                     {{}, false, std::nullopt, middle},
+                                     {{}, false, std::nullopt, after_all},
+                                     {{needle_}, true, std::nullopt, middle},
+                                     {{"EXECUTE"}, true, std::nullopt, after_all},
+                                     {{"variable_"}, false, Level::Info, early}};
+    for (const Case& c : cases) {
+        const SubstringGate gate(c.terms, c.searched, c.level, c.since);
+        for (std::size_t window : {std::size_t{0}, std::size_t{700}, std::size_t{1} << 16}) {
+            SCOPED_TRACE((c.terms.empty() ? std::string("no term") : c.terms.front()) +
+                         " since " + c.since + " in runs of " + std::to_string(window));
+            check(gate, window);
+        }
+    }
+    const SubstringGate late({}, false, std::nullopt, after_all);
+    passed_lines = 0;
+    const Pass gated = read(*lines_, &late, 1 << 16);
+    EXPECT_LT(gated.entries.size(), plain_->entries.size()) << "dated entries are ruled out";
+    EXPECT_GT(passed_lines, 0u) << "their lines are passed over unread";
+    const Pass chained_plain = read(*lines_, nullptr, 0, 3);
+    expect_gated(read(*lines_, &late, 4096, 3), late, chained_plain);
+}
+
 }  // namespace
